In the command interpreter, the code that reads a command line is mixed with the code that acts on it. The refusal check scans the whole line, and the redirection is then searched for again. `dir` and `pkarc` each pick their arguments apart in the middle of their own work, and the known command names sit in a chain of comparisons. This makes the accepted syntax hard to check and hard to extend. Please separate reading a line from running it, and keep the built-in commands in one list. Output, messages, refusals and redirection must stay exactly as they are.

The syntax this interpreter accepts is small: a command word, its arguments, and at most one redirection. Even so, no single place in the code states it. `IsRefused` walks the line and counts `>`, `RunLine` looks for the same `>` again with `find`, `Execute` cuts off the command word, and `RunDirCommand` and `RunPkarcCommand` each interpret what is left. To know what a given line means, I have to follow it through all of these functions.

The cause is that the helpers answer narrow questions and discard what they learned. `IsRefused` passes every `>` in the line but returns only a `bool`, so `RunLine` has to find the position once more and carry `arrow` as far as the call to `Execute`. That variable then has two jobs: comparing it with `npos` says whether there is a redirection, and its value says where the command ends.

The same mixing shows up in the two commands. `RunDirCommand` computes `wide`, uses it to cut the path, and then compares it with `npos` inside the argument list of `RunDir`. `RunPkarcCommand` opens with a three-part condition that decides whether the letter is `v`, and only afterwards extracts the archive name. In both functions the syntax has to be mentally removed before the real work is visible.

I want a few plain functions that turn text into small values, and members that act on those values. `ParseLine` gives a `ParsedLine` with the refusal, the command and the target. `ParseCommand` gives the word and the arguments. `ParseDirArguments` gives a path and a `DirForm`, and `ParsePkarcArguments` gives the archive name or nothing. None of them touches a drive, a file or the screen, so each can be read on its own.

These functions belong in the unnamed namespace, next to `Trim` and `IsBlank`. Making them members would mean declaring them in the class, and they need nothing from it. The private members keep the signatures they are declared with, so `Execute` still receives the command text and does its own split into word and arguments. I prefer that to changing the class only to hand a parsed structure one level further down.

A general tokenizer that splits the line at blanks looks tempting, but it does not fit this syntax. The class documents that PATH runs up to the `/w` switch or the redirection, and that ARCHIVE runs up to the redirection, so blanks inside a name belong to the name. Splitting at every blank would force each command to glue its name together again, and runs of several blanks would be lost. Cutting views out of the original text keeps the names intact.

The redirection target needs some care. A line such as `dir >` has a redirection whose name is empty, which is not the same as having no redirection. Today `arrow` is 4 for that line, `OpenRedirection` is called with an empty name, and a null result leads to `kCreationError`. I therefore make `target` a `std::optional<std::string_view>`: it is engaged but empty for `dir >`, and disengaged for `dir`. Treating an empty view as "no redirection" would wrongly print the listing on the screen.

The refusal rule has to survive the merge of the two scans exactly. `ParseLine` remembers the position of the first `>` and refuses when it meets a second one, and it refuses on any `<` or `|`. It keeps scanning after the first `>`, so `dir > A | B` is still refused because of the `|` behind the target. A refused result carries no command and no target, and `RunLine` returns before it looks at either.

Take `dir C:\CAT /w > OUT` as an example. In the present code `IsRefused` returns false, `arrow` is 14, and `Execute` receives `dir C:\CAT /w ` with its trailing blank and trims it. The word is `dir`, and `RunDirCommand` trims the rest to `C:\CAT /w`, finds the switch at position 7, and calls `RunDir` with `C:\CAT` and `DirForm::kWide`. With the new functions, `ParseLine` finds the same position 14 and yields the command `dir C:\CAT /w` and the target `OUT`. `ParseCommand` yields `dir` and `C:\CAT /w`, and `ParseDirArguments` yields the same path and the same form.

A line that fails in `pkarc` is just as useful to follow. For `pkarc vx A.ARC` the arguments are `vx A.ARC`; the second character is `x` rather than a blank, so the present condition returns `pkarc: only the v command is built in`. `ParsePkarcArguments` returns `std::nullopt` for the same reason, and `RunPkarcCommand` answers with the same text. For `pkarc v` alone it returns an empty name, which is a valid result and not a failure, so `Resolve` is still asked about an empty name as it is now.

Trimming moves to an earlier point, and I have checked that this is harmless. `ParseLine` trims the command and the target, and `ParseCommand` trims the arguments, so the members no longer need to do it. The empty-command test in `Execute` still works, because a line of blanks arrives there as an empty view. The word still ends at a blank or at `/`, so `dir/w` remains `dir` with `/w` as its arguments.

For the command names I replace the chain of comparisons in `Execute` with a table of names and pointers to member functions. `RunDirCommand` and `RunPkarcCommand` already take the same parameters and return the same type, so they fit one pointer type without adaptation. The table has to sit inside `Execute`, because the handlers are private and a table in the unnamed namespace could not name them. A word that matches no entry still falls through to `kBadCommand`.

Lifetimes stay simple. Every parsed value holds views into the text given to `Run`, and that text outlives the whole call, so nothing needs to be copied. The order of effects also stays the same: the refusal is decided first, the target is opened before `Execute` runs, and the output is written or printed afterwards. I do not move the splitting of arguments ahead of the opening, since the open must happen even for a command that turns out to be unknown.

Tests should go through `Run`, because the parsing functions are local to this file. They should pin down that `dir >` reports `kCreationError`, that `dir > A | B` and `dir >> A` set `Refused()` and create no file, and that `dir/w` equals `dir /w`. They should also cover `DIR` in capitals, `pkarc vx A.ARC`, an unknown word with a redirection, and a name with a blank inside it. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -1,4 +1,6 @@
-// The in-process command interpreter and its two built-in commands.
+// The in-process command interpreter and its two built-in commands. The
+// Parse functions take a line apart and touch no file; the members of
+// CommandInterpreter act on the parts.
 #include "platform/command_interpreter.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/arc_lister.h"
 #include "platform/dir_command.h"
@@ -38,14 +41,47 @@
   return true;
 }
 
+// A whole command line, divided at its redirection. The views point into the
+// line, their outer blanks dropped.
+struct ParsedLine {
+  bool refused = false;  // when set, the other fields are empty
+  std::string_view command;
+  // The name after '>': unset when the line has no '>', empty when nothing
+  // follows it.
+  std::optional<std::string_view> target;
+};
+
 // Only one '>' and no '<' or '|': so no typed text can reach a second file.
-bool IsRefused(std::string_view line) {
-  std::size_t redirections = 0;
-  for (char c : line) {
-    if (c == '<' || c == '|') return true;
-    if (c == '>') ++redirections;
-  }
-  return redirections > 1;
+ParsedLine ParseLine(std::string_view line) {
+  ParsedLine parsed;
+  std::size_t arrow = std::string_view::npos;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool secondArrow = c == '>' && arrow != std::string_view::npos;
+    if (c == '<' || c == '|' || secondArrow) {
+      parsed.refused = true;
+      return parsed;
+    }
+    if (c == '>') arrow = i;
+  }
+  parsed.command = Trim(line.substr(0, arrow));
+  if (arrow != std::string_view::npos) parsed.target = Trim(line.substr(arrow + 1));
+  return parsed;
+}
+
+// The command part of a line: its first word and what follows.
+struct ParsedCommand {
+  std::string_view word;
+  std::string_view arguments;  // outer blanks dropped
+};
+
+// A '/' ends the word as a blank does: "dir/w" is dir with its switch.
+ParsedCommand ParseCommand(std::string_view command) {
+  std::size_t wordEnd = 0;
+  while (wordEnd < command.size() && !IsBlank(command[wordEnd]) && command[wordEnd] != '/') {
+    ++wordEnd;
+  }
+  return {command.substr(0, wordEnd), Trim(command.substr(wordEnd))};
 }
 
 // Where the " /w" switch of dir begins (a "/w" at the start, or after a
@@ -58,6 +94,27 @@
     if (startsWord && endsWord) return i;
   }
   return std::string_view::npos;
+}
+
+// What dir is asked to list, and how.
+struct DirArguments {
+  std::string_view path;  // empty when none is given
+  DirForm form;
+};
+
+// The path runs up to the switch, blanks inside it included.
+DirArguments ParseDirArguments(std::string_view arguments) {
+  const std::size_t wide = FindWideSwitch(arguments);
+  if (wide == std::string_view::npos) return {arguments, DirForm::kNormal};
+  return {Trim(arguments.substr(0, wide)), DirForm::kWide};
+}
+
+// The archive named by "v ARCHIVE", empty when the v stands alone; nullopt
+// when the arguments do not begin with the word v.
+std::optional<std::string_view> ParsePkarcArguments(std::string_view arguments) {
+  if (arguments.empty() || Lower(arguments[0]) != 'v') return std::nullopt;
+  if (arguments.size() > 1 && !IsBlank(arguments[1])) return std::nullopt;
+  return Trim(arguments.substr(1));
 }
 
 // Writes `data` from the start of the file, in one write() as a rule, and
@@ -94,18 +151,18 @@
 
 void CommandInterpreter::RunLine(std::string_view commandLine) {
   redirectionError_.clear();
-  refused_ = IsRefused(commandLine);
+  const ParsedLine line = ParseLine(commandLine);
+  refused_ = line.refused;
   if (refused_) {
     screen_.PrintLine(kRefused);
     return;
   }
-  const std::size_t arrow = commandLine.find('>');
   std::unique_ptr<WriteHandle> file;
-  if (arrow != std::string_view::npos) {
+  if (line.target) {
     // The file is made (or found) before the command runs, so that a name
     // that cannot be written stops the command, as on DOS.
     int error = 0;
-    file = OpenRedirection(Trim(commandLine.substr(arrow + 1)), error);
+    file = OpenRedirection(*line.target, error);
     if (file == nullptr) {
       redirectionError_ = DescribeFileError(error);
       screen_.PrintLine(kCreationError);
@@ -113,7 +170,7 @@
     }
   }
   std::string out;
-  const std::string message = Execute(commandLine.substr(0, arrow), out);
+  const std::string message = Execute(line.command, out);
   if (file != nullptr) {
     if (const int failure = ReplaceContent(*file, out); failure != 0) {
       redirectionError_ = DescribeFileError(failure);
@@ -126,42 +183,41 @@
 }
 
 std::string CommandInterpreter::Execute(std::string_view command, std::string& out) {
-  command = Trim(command);
+  // Every command the interpreter knows; the case of the name is ignored.
+  struct BuiltIn {
+    std::string_view name;
+    std::string (CommandInterpreter::*run)(std::string_view arguments, std::string& out);
+  };
+  static constexpr BuiltIn kBuiltIns[] = {
+      {"dir", &CommandInterpreter::RunDirCommand},
+      {"pkarc", &CommandInterpreter::RunPkarcCommand},
+  };
   if (command.empty()) return "";
-  std::size_t wordEnd = 0;
-  while (wordEnd < command.size() && !IsBlank(command[wordEnd]) && command[wordEnd] != '/') {
-    ++wordEnd;
-  }
-  const std::string_view word = command.substr(0, wordEnd);
-  const std::string_view arguments = command.substr(wordEnd);
-  if (EqualsIgnoringCase(word, "dir")) return RunDirCommand(arguments, out);
-  if (EqualsIgnoringCase(word, "pkarc")) return RunPkarcCommand(arguments, out);
+  const ParsedCommand parsed = ParseCommand(command);
+  for (const BuiltIn& builtIn : kBuiltIns) {
+    if (EqualsIgnoringCase(parsed.word, builtIn.name)) {
+      return (this->*builtIn.run)(parsed.arguments, out);
+    }
+  }
   return std::string{kBadCommand};
 }
 
 std::string CommandInterpreter::RunDirCommand(std::string_view arguments, std::string& out) {
-  arguments = Trim(arguments);
-  const std::size_t wide = FindWideSwitch(arguments);
-  const std::string_view path = Trim(arguments.substr(0, wide));
-  return RunDir(drives_, path, wide == std::string_view::npos ? DirForm::kNormal : DirForm::kWide,
-                out);
+  const DirArguments parsed = ParseDirArguments(arguments);
+  return RunDir(drives_, parsed.path, parsed.form, out);
 }
 
 std::string CommandInterpreter::RunPkarcCommand(std::string_view arguments, std::string& out) {
-  arguments = Trim(arguments);
-  if (arguments.empty() || Lower(arguments[0]) != 'v' ||
-      (arguments.size() > 1 && !IsBlank(arguments[1]))) {
-    return "pkarc: only the v command is built in";
-  }
-  const std::string_view archive = Trim(arguments.substr(1));
+  const std::optional<std::string_view> archive = ParsePkarcArguments(arguments);
+  if (!archive) return "pkarc: only the v command is built in";
   // An archive that is not found keeps its name as written, so that the
   // lister reports it as missing.
   const std::optional<ResolvedPath> path =
-      drives_.Resolve(archive, ResolveMode::kCreate, Freshness::kListingWillDo);
+      drives_.Resolve(*archive, ResolveMode::kCreate, Freshness::kListingWillDo);
   if (path) {
-    WriteArcListing(*path->files, path->hostPath, archive, out, path->kind);
+    WriteArcListing(*path->files, path->hostPath, *archive, out, path->kind);
   } else {
-    WriteArcListing(HostFileSystem(), std::string{}, archive, out);
+    WriteArcListing(HostFileSystem(), std::string{}, *archive, out);
   }
   return "";
 }
